Loading a format into the text dialog first copies it field by field into the dialog's working format, then reads everything back from there. Remove this detour, also for the Default button, so the loading path is easier to follow. What the dialog shows and returns must stay the same.

setFormatAndText receives a format and immediately makes five setter calls that copy its font, point size, weight, italic and underline into m_pFormat. It then takes the size index, the three toggle states and the fonts for the preview and the font box from m_pFormat, never from the parameter. The copy does not last: as the comment there says, a change of font fires sl_setCurrentFormat, which overwrites the working format from the controls. sl_DefaultTextFont takes the same detour. It writes the reset font into m_pFormat and passes *m_pFormat back, so the source and the target of those five setters are one object.

I read straight from the format parameter and let the slot be the one that fills m_pFormat. sl_DefaultTextFont builds a local QTextCharFormat for the reset font and loads that. Moving the five setters into a helper shared with the slot would shorten the text, but it would keep a copy that serves no purpose. This relies on setFormatAndText ending with a direct call to the slot, which the comment about neither box having changed suggests. I still have to check that, because without the call a load that changes no box would leave m_pFormat stale.

The order of reads still matters. getFormat hands out the working format, so a caller can pass that same object as the parameter. The size index and toggle states are therefore read before either combo box changes, and format.font() returns a copy before setCurrentFont can emit anything. setChecked does not emit clicked, so the toggles trigger nothing in between. I reword both comments to match.

A format of 22.0 points gives index 8 both now and afterwards, and 13.5 is cut to 13, finds no entry and gives -1 either way. Default still looks up 12, which is index 3, with bold and italic unchecked. A test should pin down those indexes, the toggles and the contents of getFormat after a load, after Default, and after passing *getFormat() back in.

@@ -172,29 +172,23 @@
     m_pTextEdit->setPlainText(text);
     m_pTextEdit->selectAll();
 
-    m_pFormat->setFont(format.font());
-    m_pFormat->setFontPointSize(format.fontPointSize());
-    m_pFormat->setFontWeight(format.fontWeight());
-    m_pFormat->setFontItalic(format.fontItalic());
-    m_pFormat->setFontUnderline(format.fontUnderline());
-
-    // Read before the combo boxes change, because a change of font fires sl_setCurrentFormat,
-    // which overwrites the working format's size with the size box's old entry. The size is cut to
+    // format is read before the combo boxes change: a change of font fires sl_setCurrentFormat,
+    // which overwrites the working format, and format may be that object. The size is cut to
     // a whole number, so 22.0 finds index 8 while 13.5 looks for 13, finds none and yields -1.
     const int sizeIndex = m_pSizeCombo->findText(
-        QString::number(static_cast<int>(m_pFormat->fontPointSize())),
+        QString::number(static_cast<int>(format.fontPointSize())),
         Qt::MatchExactly | Qt::MatchCaseSensitive);
     // The toggles are set before the combo boxes so that the slot their changes fire reads the new
     // style states. Bold is checked only for exactly QFont::Bold; any other weight shows unchecked
     // and is then stored as Normal.
-    m_pBtnItalic->setChecked(m_pFormat->fontItalic());
-    m_pBtnUnderline->setChecked(m_pFormat->fontUnderline());
-    m_pBtnBold->setChecked(m_pFormat->fontWeight() == QFont::Bold);
-
-    m_pTextEdit->setFont(m_pFormat->font());
+    m_pBtnItalic->setChecked(format.fontItalic());
+    m_pBtnUnderline->setChecked(format.fontUnderline());
+    m_pBtnBold->setChecked(format.fontWeight() == QFont::Bold);
+
+    m_pTextEdit->setFont(format.font());
     m_pTextEdit->setFocus();
 
-    m_pFontCombo->setCurrentFont(m_pFormat->font());
+    m_pFontCombo->setCurrentFont(format.font());
     // An index of -1 leaves no entry selected, which the slot reads as size 0.
     m_pSizeCombo->setCurrentIndex(sizeIndex);
     // Neither box may have changed; the format must still be what they show.
@@ -219,10 +213,11 @@
 
 void CDlgSetText::sl_DefaultTextFont()
 {
-    // Passing the working format back through setFormatAndText refreshes every control: the reset
+    // Loading the reset font through setFormatAndText refreshes every control: the reset
     // font is 12 points, normal weight and not italic, and 12 is index 3 in the size list.
-    m_pFormat->setFont(QFont(tr("song typeface"), 12, QFont::Normal, false));
-    setFormatAndText(*m_pFormat, m_pTextEdit->toPlainText());
+    QTextCharFormat format;
+    format.setFont(QFont(tr("song typeface"), 12, QFont::Normal, false));
+    setFormatAndText(format, m_pTextEdit->toPlainText());
 }
 
 void CDlgSetText::sl_OK()
